On a case-sensitive host, a plain file and a directory can have names that differ only in case, such as a file BUILD beside a directory build. DOS programs then cannot reach the directory through its DOS name: C:\BUILD\OUT.TXT fails with "path not found", and so does changing to C:\BUILD, although both exist.

Where a DOS path needs a directory, a matching directory should win over a plain file. That covers names on the way to an entry, the target of a directory change, and a looked-up name followed by a separator. Other lookups should give what they give today.

The fault starts in findEntry, which decides which host entry a DOS name stands for without knowing what kind of entry the path needs. It returns the exact name as soon as host::fileInfo finds anything there, and otherwise the first name in byte order that matches without regard to case. On a case-sensitive host, that choice can land on a plain file while a directory with the same DOS name sits beside it.

Take a root that holds a plain file BUILD and a directory build with out.txt inside, and the path C:\BUILD\OUT.TXT. Today findEntry gets BUILD, finds that exact name and returns it, so the walk holds a plain file where it needs a directory. The contract of map() gives pathNotFound when a directory on the way does not exist, and that is what the caller gets. An exact match is not required for this: with a file Data and a directory data, the name DATA matches Data first, because capitals have lower byte values.

The result is awkward because the drive's own texts lead into it. The current directory keeps the host's spelling, and capitals are applied only when DOS text is returned. A program started inside build therefore has a current directory that works for relative names, since build matches itself exactly. If it takes the reported name BUILD and builds an absolute path from it, that path fails.

I want findEntry to take a preferDirectory argument. When it is set, an exact name wins at once only if it is a directory. Otherwise the sorted candidates are tried, and the first one that is a directory is returned. If none is, the function falls back to the entry it would have chosen before: the exact name if it exists, else the first match in byte order. With the argument false, the function returns the exact name or the first match, just as now.

The fallback matters more than it may seem. I could return nothing when no directory matches, but then a name with a trailing separator that matches only a plain file would stop being reported as existing, and its host spelling would be replaced. I have no reason to change that answer here. A directory change onto a plain file still fails, because changeDirectory must name an existing directory and looks at the entry it is given.

The walk knows when a directory is needed. Any name that is not the last one needs it, so those lookups always pass true. For the last name it depends on who asks. changeDirectory always wants a directory. map() wants one when the path ends in a separator, which parseDosPath already records in endsInSeparator. Without that separator map() cannot tell which entry the caller means, so C:\BUILD still gives the file BUILD, and opening that file keeps working.

changeDirectory needs a way to say this, and map() has only its matchLast flag, which belongs to the public interface. Appending a separator to the DOS text before calling map() looks tempting, but it changes the meaning of some inputs: a bare C: would probably turn into the root instead of the current directory. I prefer to move the walk into a file-local function, walkNames, which takes the root, the parsed path and a LastName value. Then map() and changeDirectory both parse the text and state what the last name is for, and the class declaration stays as it is.

A search pattern remains a separate case. When matchLast is false, LastName::asWritten overrides the trailing separator, so the last name is still kept as written and exists stays false for it. The directories in front of the pattern do gain the preference, so a search in C:\BUILD\*.* now looks in build. The parse error is still copied into the result before any lookup, so changeDirectory keeps telling invalidDrive apart from other errors.

The additional cost is small. Within findEntry, a name that matches a directory exactly still needs one host::fileInfo call and no listing. The directory is listed for an exact match only when that match is a plain file where a directory is preferred, and the additional host::fileInfo calls are limited to candidates that match without regard to case. That function follows symbolic links, so a link to a directory counts as a directory. The comment at the top of the file says that changeDirectory() goes through map(), which stops being true, so it has to describe the shared walk.

Tests should use a case-sensitive temporary root with the file BUILD and the directory build. C:\BUILD\OUT.TXT should map to build/out.txt below that root, C:\BUILD\ should map to build, and C:\BUILD should still map to the file. Changing to C:\BUILD should return 0 and leave build as the host current directory. One more case should have only a plain file by that name: changing to it must still return pathNotFound and leave the current directory alone.

@@ -1,9 +1,10 @@
 /*
  * Translates DOS paths to host paths beneath one root directory and keeps the drive's current
- * directory as a list of host names. A path is parsed against that list, then map() walks the
- * names down from the root, matching them to real entries. changeDirectory() goes through map()
- * and stores the matched names, so the list keeps the host's spelling; capitals are applied only
- * when DOS text is returned.
+ * directory as a list of host names. A path is parsed against that list, then walkNames() walks
+ * the names down from the root, matching them to real entries and preferring directories where
+ * the path needs one. map() and changeDirectory() both go through it. changeDirectory() stores
+ * the matched names, so the list keeps the host's spelling; capitals are applied only when DOS
+ * text is returned.
  */
 #include "platform/host/drive_map.h"
 
@@ -28,16 +29,27 @@
 }
 
 // The host entry in `dir` that a DOS name stands for: the same name if it
-// exists, else the first (in byte order) that differs only in case.
-std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
-  if (host::fileInfo(joinHost(dir, name))) return name;
+// exists, else the first (in byte order) that differs only in case. With
+// `preferDirectory` a directory found in that order wins over any other entry,
+// which then counts only when no directory matches.
+std::optional<std::string> findEntry(const std::string& dir, const std::string& name,
+                                     bool preferDirectory) {
+  std::optional<host::FileInfo> exact = host::fileInfo(joinHost(dir, name));
+  if (exact && (exact->directory || !preferDirectory)) return name;
+  std::optional<std::string> fallback;
+  if (exact) fallback = name;
   std::vector<std::string> names = host::directoryNames(dir);
   // Sorting settles which entry wins: for "readme", "README" comes before "Readme" because
   // capitals have lower byte values.
   std::sort(names.begin(), names.end());
-  for (const std::string& candidate : names)
-    if (equalIgnoringCase(candidate, name)) return candidate;
-  return std::nullopt;
+  for (const std::string& candidate : names) {
+    if (!equalIgnoringCase(candidate, name)) continue;
+    if (!preferDirectory) return candidate;
+    std::optional<host::FileInfo> info = host::fileInfo(joinHost(dir, candidate));
+    if (info && info->directory) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -83,23 +95,34 @@
   return path;
 }
 
-MappedPath DriveMap::map(std::string_view dosPath, bool matchLast) const {
+namespace {
+
+// How the last name of a path is looked up.
+enum class LastName {
+  anyEntry,
+  directory,  // a directory wins over a plain file whose name differs only in case
+  asWritten,  // not at all: a search pattern
+};
+
+// Walks the names of a parsed path down from `root`. The names before the last
+// one must be directories, so directories are preferred for them.
+MappedPath walkNames(const std::string& root, const DosPath& parsed, LastName lastName) {
   MappedPath mapped;
-  DosPath parsed = parseDosPath(dosPath, current_);
   if (parsed.error) {
     mapped.error = parsed.error;
     return mapped;
   }
-  std::string dir = root_;
+  std::string dir = root;
   for (size_t i = 0; i < parsed.names.size(); ++i) {
     const std::string& dosName = parsed.names[i];
     bool last = i + 1 == parsed.names.size();
     // A search pattern is not looked up, so `exists` stays false for it.
-    if (last && !matchLast) {
+    if (last && lastName == LastName::asWritten) {
       mapped.names.push_back(dosName);
       break;
     }
-    std::optional<std::string> entry = findEntry(dir, dosName);
+    bool preferDirectory = !last || lastName == LastName::directory;
+    std::optional<std::string> entry = findEntry(dir, dosName, preferDirectory);
     if (!last) {
       std::optional<host::FileInfo> info;
       if (entry) info = host::fileInfo(joinHost(dir, *entry));
@@ -118,13 +141,23 @@
   }
   // The root has no names, so the loop never ran and names.back() must not be called below.
   if (parsed.names.empty()) mapped.exists = true;
-  mapped.hostDirectory = parsed.names.empty() ? root_ : dir;
-  mapped.host = parsed.names.empty() ? root_ : joinHost(dir, mapped.names.back());
+  mapped.hostDirectory = parsed.names.empty() ? root : dir;
+  mapped.host = parsed.names.empty() ? root : joinHost(dir, mapped.names.back());
   return mapped;
 }
 
+}  // namespace
+
+MappedPath DriveMap::map(std::string_view dosPath, bool matchLast) const {
+  DosPath parsed = parseDosPath(dosPath, current_);
+  // A separator at the end says that the last name is meant as a directory.
+  LastName lastName = parsed.endsInSeparator ? LastName::directory : LastName::anyEntry;
+  if (!matchLast) lastName = LastName::asWritten;
+  return walkNames(root_, parsed, lastName);
+}
+
 uint16_t DriveMap::changeDirectory(std::string_view dosPath) {
-  MappedPath mapped = map(dosPath);
+  MappedPath mapped = walkNames(root_, parseDosPath(dosPath, current_), LastName::directory);
   if (mapped.error == doserr::invalidDrive) return doserr::invalidDrive;
   if (mapped.error || !mapped.exists) return doserr::pathNotFound;
   std::optional<host::FileInfo> info = host::fileInfo(mapped.host);
